Moving a file aside fails when its name is already close to the longest name the file system accepts. The kept name is the old name plus a marker and a time stamp, and sometimes a counter, so it can exceed that limit even though the file itself is perfectly valid. The move then ends in an error and the file stays in the way. Such a file should be moved aside under a recognisable, shortened name that still carries the marker and stamp, and its extension where there is room. Files whose kept name already fits must keep getting exactly today's name.

The kept name is built inside the loop as `stem`, then `.kept-`, then the stamp, then a counter from the second attempt on, then `extension`. Nothing there considers how long the result is. The marker and a stamp such as `20250102T030405Z` come to 22 bytes, and the counter can add up to five more. A name less than 22 bytes short of the file system's limit therefore has no valid kept name.

The failure is a hard one. `detail::renameNoReplace` answers an errno value, and the loop goes on to another counter only for `EEXIST`. `ENAMETOOLONG` is thrown as a `FileError` on the first attempt. A higher counter would not help anyway, since it only makes the name longer. The workspace code calls `moveAsideUnique` to get a file out of the way, so there the whole step fails for a file that is otherwise fine.

Take a name of 250 letters `a` followed by `.json`, which is 255 bytes, on a file system that allows 255. The present lines ask for a name of 277 bytes and throw. A subtler case is a name of 233 bytes. Its first kept name is exactly 255 bytes and works, but a second file with the same name and stamp needs `-2`, reaches 257 bytes and throws. The counter exists for precisely that situation, so it should not be what breaks the move.

The obvious remedy is to ask the system for the folder's limit and cut every candidate to it beforehand. I don't want to rest on that number. Some file systems count UTF-16 units instead of bytes, and the figure they report is then not a dependable byte limit. A fixed 255 has the same trouble and could shorten names that succeed today. Instead I try the full name first, exactly as now, and look for a shorter one only when the answer is `ENAMETOOLONG`. Names that fit today come out the same by construction.

For the shorter name I need a bound that is certain to be accepted, and the file supplies one: its own name is already in that folder. A candidate no longer than that name, in encoded bytes and in UTF-16 units alike, should pass whichever way the file system counts. The price is that the result may be somewhat shorter than strictly necessary. I accept that, because the bound needs no system query and no assumption about the limit.

What gives way is the stem. The marker, stamp and counter are what make the name recognisable and unique, and the extension tells people and programs what the file holds. For the 255-byte example, marker, stamp and `.json` take 27 bytes, so `shortKeptName` keeps 228 letters `a` and the result is 255 bytes again. For a second file with the same stamp, `-2` takes two more bytes and 226 letters remain.

An extension can itself be the long part, because `splitName` takes everything from the last dot. With `a.` followed by 253 letters `b`, the extension is 254 bytes and no room is left for the stem. In that case I treat the whole name as the stem and cut it from the end, which leaves `a.` and 231 letters `b` before the marker. Losing the tail of such an extension is better than refusing to move the file. If even this leaves no stem at all, `shortKeptName` answers an empty string, the error stays `ENAMETOOLONG`, and the caller gets the same `FileError` as today.

Where the cut falls matters too. Cutting encoded bytes could split a UTF-8 sequence, and cutting a `QString` at an arbitrary index could split a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` is part of QtCore, which this code already uses, and it steps back over whole graphemes. `shortened` walks back from the end until both measures fit. It encodes the remaining text again at each step that is already within the UTF-16 bound, which is cheap for something as short as a file name.

Shortening makes collisions more likely, since two long names that differ only near the end can become the same. The existing rule covers this: the shortened candidate goes through the same `renameNoReplace`, and `EEXIST` leads to the next counter. It also covers a file that was already moved aside with the same stamp, whose shortened name can turn out to be its own current name; that name counts as taken, and the next counter is used. Each counter may now cost two rename attempts, which is acceptable on such a rare path.

Callers should not notice anything else. The function still returns the path it actually used, so a caller that relies on the returned value follows a shortened name without further work. The signatures stay as they are. Building the full name moves into `keptName`, so that the full and the shortened forms cannot drift apart in their marker or counter format.

A test should create the 255-byte name in a temporary folder, move it aside twice with the same `when`, and check that both results exist, differ, contain the stamp, end in `.json` and stay within 255 bytes. The 233-byte name is worth its own case, because only its second move needs shortening. A third case with accented or multi-byte letters should check that the shortened stem is still a prefix of the old one, and a fourth should cover the overlong extension. The 255-byte figure holds on common Linux file systems, but whether the test folder has that limit still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 #include "platform/files/FileError.h"
@@ -35,12 +36,46 @@
 
 namespace {
 
+// The longest beginning of `text` within both `units` UTF-16 units and `bytes`
+// encoded bytes. Cuts between whole graphemes, so that no surrogate pair is
+// split and no accent is torn from its letter.
+QString shortened(const QString& text, qsizetype units, qsizetype bytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  qsizetype end = text.size();
+  while (end > 0 && (end > units || QFile::encodeName(text.left(end)).size() > bytes)) {
+    end = finder.toPreviousBoundary();
+  }
+  return text.left(end);
+}
+
 // "workspace.json" → ("workspace", ".json"); a name without a dot, or whose
 // only dot leads it, has no extension.
 std::pair<QString, QString> splitName(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot <= 0) return {name, QString()};
   return {name.left(dot), name.mid(dot)};
+}
+
+QString keptName(const QString& stem, const QString& stamp, int counter, const QString& extension) {
+  const QString number = counter > 1 ? QStringLiteral("-%1").arg(counter) : QString();
+  return stem + QStringLiteral(".kept-") + stamp + number + extension;
+}
+
+// A kept name no longer than `name` itself, which the folder is known to
+// accept. File systems count bytes or UTF-16 units, so both are held to. The
+// stem is cut; an extension that leaves it no room is cut as part of it.
+// Answers an empty string when nothing of the name would remain.
+QString shortKeptName(const QString& name, const QString& stamp, int counter) {
+  const auto fit = [&](const QString& stem, const QString& extension) {
+    const QString rest = keptName(QString(), stamp, counter, extension);
+    const QString kept = shortened(stem, name.size() - rest.size(),
+                                   QFile::encodeName(name).size() - QFile::encodeName(rest).size());
+    return kept.isEmpty() ? QString() : keptName(kept, stamp, counter, extension);
+  };
+  const auto [stem, extension] = splitName(name);
+  const QString result = fit(stem, extension);
+  return result.isEmpty() ? fit(name, QString()) : result;
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
   const QFileInfo info(path);
   const QString shown = displayName(path);
   const QByteArray folder = QFile::encodeName(info.path());
-  const QByteArray name = QFile::encodeName(info.fileName());
+  const QString fileName = info.fileName();
+  const QByteArray name = QFile::encodeName(fileName);
 
   const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) {
@@ -81,18 +117,25 @@
     throw FileError::fromErrno(QStringLiteral("Could not move “%1” aside").arg(shown), errno);
   }
 
-  const auto [stem, extension] = splitName(info.fileName());
+  const auto [stem, extension] = splitName(fileName);
   const QString stamp = when.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+  const auto moveTo = [&](const QString& candidate) {
+    return detail::renameNoReplace(folderFd, name.constData(), QFile::encodeName(candidate).constData());
+  };
   for (int counter = 1; counter <= 1000; ++counter) {
-    const QString candidate = stem + QStringLiteral(".kept-") + stamp +
-                              (counter > 1 ? QStringLiteral("-%1").arg(counter) : QString()) + extension;
-    const int error =
-        detail::renameNoReplace(folderFd, name.constData(), QFile::encodeName(candidate).constData());
+    QString candidate = keptName(stem, stamp, counter, extension);
+    int error = moveTo(candidate);
+    if (error == ENAMETOOLONG) {
+      // Only the file system knows its limit, so the full name is tried first.
+      candidate = shortKeptName(fileName, stamp, counter);
+      if (!candidate.isEmpty()) error = moveTo(candidate);
+    }
     if (error == 0) {
       // The folder itself is not flushed here: the next write into it flushes
       // the folder, and this rename with it.
       return info.path() + QLatin1Char('/') + candidate;
     }
+    // ENAMETOOLONG is left here only when shortening the name did not help.
     if (error != EEXIST) {
       throw FileError::fromErrno(QStringLiteral("Could not move “%1” aside").arg(shown), error);
     }
